VELKOR_LOGIN_BROWSER only works when it names the login browser module file itself. Pointing it at the folder that holds the module makes the login window fail to open. When no usable module is found, standard error also doesn't say which places were searched: on an installed copy, only the build-tree fallback is ever handed to the loader. Please let the variable name a folder as well as a file. After a failed load, list on standard error the places that were checked and whether a file was there. The output box text and the existing search order should stay as they are.

login_browser_path returns the value of VELKOR_LOGIN_BROWSER untouched whenever the variable is not empty. Without it, the function tests one file, the installed module under installed_module_dir, and otherwise returns the path in lib beside bin without testing it. The caller gets a single string and cannot tell how it was chosen.

That causes two awkward failures. If someone sets the variable to a folder, the folder's own path is returned as the module's path, and a folder cannot be loaded as a library. If an installed copy lacks its module, the function falls through to the build-tree path, so the loader's error text probably mentions only that path. A person reading standard error is then sent to a directory that has no meaning for an installation, while the place where the file should be is never named.

Both problems come from the same cause: the list of candidate places exists only as control flow inside login_browser_path. I want it as a value, so that the lookup and the failure report use the same list. A helper, browser_places, returns the candidates in order of preference: one entry when the variable is set, otherwise the installed path followed by the build-tree path. login_browser_path then returns the first entry that exists, or the last entry when none does. I could instead append the installed path to the error message by hand in run_login_window, but that would repeat the path construction and could drift from the real lookup.

The fallback to the last entry matters for compatibility. A value of VELKOR_LOGIN_BROWSER that names no existing file must still be returned as given, because QLibrary accepts names without a suffix and may find a library that QFileInfo::exists does not see under that exact name. With a single entry, the last one is that value, so the result is the same as now. Without the variable, the last entry is the build-tree path, which is also what the present code returns when the installed file is absent.

Take VELKOR_LOGIN_BROWSER set to /opt/login/modules, an existing folder that holds the module. At present login_browser_path returns /opt/login/modules, and the load fails. With the helper it returns that folder joined with login_browser_module, which is the file itself. I use QDir::filePath for the join, so a trailing slash in the variable does not produce a doubled separator. If the variable names the file directly, isDir is false and the path comes back unchanged.

Now take a program in /opt/login/bin with the variable unset and neither module file present. The path is /opt/login/bin/../lib/ plus the module name, both now and afterwards. What changes is the report: after the existing "login window unavailable" line, standard error gets one line for the installed path and one for the build-tree path, each ending in ": no file". If the installed file exists but cannot be used, for example because a library it needs is missing, the report gives that path with ": found, not usable" and stops there. The lookup stops at the first existing file too, so listing the second place would suggest an attempt that never happened.

The report stays on standard error. The output box is for the player, and its sentence already asks them to check the installation; file paths belong with the loader's error text. The extra lines are indented under the existing line, whose wording I keep. One limit is that a bare library name reports ": no file" when nothing exists under exactly that name, even if the loader tried variants of it. The loader's own error text still stands directly above it.

The declaration of login_browser_path stays the same, so callers are unaffected. A test should set the variable to a temporary folder containing a file named login_browser_module and expect that file's path, with and without a trailing slash. It should also set the variable to a file and to a path that does not exist, and expect each back unchanged. For the report, an empty folder in the variable should give exactly one ": no file" line, naming the module inside that folder.

@@ -2,9 +2,11 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QPointer>
+#include <QStringList>
 #include <iostream>
 #include <memory>
 
@@ -35,6 +37,24 @@
     }
 }
 
+// The places where the module may be, the preferred one first; never empty.
+QStringList browser_places() {
+    const QString given = qEnvironmentVariable("VELKOR_LOGIN_BROWSER");
+    if (!given.isEmpty()) {
+        // The module's file, or the folder that holds it; nowhere else is searched.
+        if (QFileInfo(given).isDir()) {
+            return {QDir(given).filePath(QString::fromUtf8(login_browser_module))};
+        }
+        return {given};
+    }
+    // Installed: the library folder's velkor/; in the build tree: lib/ beside bin/.
+    const QString bin = QCoreApplication::applicationDirPath();
+    const QString installed =
+        bin + "/" + QString::fromUtf8(installed_module_dir) + "/" + login_browser_module;
+    const QString built = bin + "/../lib/" + login_browser_module;
+    return {installed, built};
+}
+
 // Loads the module once; the error text when it cannot be had.
 CreateLoginWindow browser_entry(QString& error) {
     // A module once loaded stays loaded: WebEngine cannot be unloaded safely.
@@ -59,18 +79,14 @@
 }  // namespace
 
 QString login_browser_path() {
-    const QString given = qEnvironmentVariable("VELKOR_LOGIN_BROWSER");
-    if (!given.isEmpty()) {
-        return given;
+    const QStringList places = browser_places();
+    for (const QString& place : places) {
+        if (QFileInfo::exists(place)) {
+            return place;
+        }
     }
-    // Installed: the library folder's velkor/; in the build tree: lib/ beside bin/.
-    const QString bin = QCoreApplication::applicationDirPath();
-    const QString installed =
-        bin + "/" + QString::fromUtf8(installed_module_dir) + "/" + login_browser_module;
-    if (QFileInfo::exists(installed)) {
-        return installed;
-    }
-    return bin + "/../lib/" + login_browser_module;
+    // None is there: the loader gets the last one and says what is wrong with it.
+    return places.last();
 }
 
 void run_login_window(Context context, QWidget* parent, AfterLogin after_login) {
@@ -83,6 +99,15 @@
     CreateLoginWindow create = browser_entry(error);
     if (!create) {
         std::cerr << "velkor: login window unavailable: " << error.toStdString() << "\n";
+        const QStringList places = browser_places();
+        for (const QString& place : places) {
+            const bool there = QFileInfo::exists(place);
+            std::cerr << "  looked for its module at " << place.toStdString()
+                      << (there ? ": found, not usable" : ": no file") << "\n";
+            if (there) {
+                break;  // the lookup went no further
+            }
+        }
         context.ui->append_output(gbk("提示：登录窗口无法打开，请检查安装\r\n"));
         return;
     }
